The exception tests check that a caught exception is of its expected class and of CException, but not that it is of none of the other tested kinds. A class test that accepted everything would pass. They also do not look at what a file or archive exception carries beyond its message, although a handler may need the cause, the system error number or the file name. Please have the tests tell the four kinds apart. They should also confirm that a file exception and an archive exception thrown with a cause and a name still hold those details when caught.

The loop over the cases catches each exception as CException* and makes two statements about its class: IsKindOf(c.cls) is true, and IsKindOf(RUNTIME_CLASS(CException)) is true. Both expect a positive answer. An IsKindOf that returned TRUE for every class would satisfy them, and so would a class record with the wrong base. After that the test turns to the message text and the buffer, so the class question is only half asked.

The exclusion matters because handlers receive a CException* and have to find out what they hold. CMemoryException and CResourceException both derive from CSimpleException, while CFileException and CArchiveException derive directly from CException. None of the four is a base of another, so each caught object should match exactly one of the four classes. Suppose the record of CResourceException wrongly named CMemoryException as its base, and that record in turn led to CException. A caught resource exception would then answer true for its own class, for CException and for CMemoryException. The present two checks pass in that state. With an inner loop over the same cases, the comparison for the memory row is true against false, and the test fails with that row's name in the output.

The second gap is the data. CFileException has m_cause, m_lOsError and m_strFileName as public members, and CArchiveException has m_cause, m_strFileName, m_strDetail and m_nOffset. A message check can show that a name reached the text, but it does not pin the numbers that code would branch on. The cause is also meaningful only together with the class: endOfFile is 3 in CArchiveException and 14 in CFileException, where 3 means badPath. That is why the new tests establish the class before they read a member.

For the file exception I choose values that cannot be confused with each other. fileNotFound has the value 2, which is also the usual system number for a missing file, so that pair would not reveal swapped arguments. sharingViolation is 11, and I pair it with error number 32. A correct throw leaves 11 in m_cause and 32 in m_lOsError, and a swap makes both expectations fail. The name is compared in full with EXPECT_STREQ, so a shortened or altered name would show too.

For the archive exception I throw badSchema with a name. AfxThrowArchiveException takes only a cause and an archive name, so nothing at that call knows what was being read or where. The header gives m_nOffset a default of -1 for an unknown offset, and m_strDetail starts empty. The test expects exactly these values, because a default offset of 0 would look like a failure at the start of the stream. Readers that do know the offset probably fill it in themselves, and I leave that to tests of the reading code.

The new tests need the same try and catch that the loop has, so I move it into a small static function, CatchRaised, instead of writing it three times. It returns the caught pointer, or nullptr when nothing was thrown, which keeps the existing ASSERT_NE meaningful. Returning the pointer from the handler is sound, because the exception object itself is allocated separately and lives until Delete. The explanation of that lifetime moves with the code. Catching CFileException* directly would be another way, but it would bypass the run-time class check that I want to exercise first.

The casts deserve some care. static_cast from CException* to CFileException* is undefined behaviour if the object is something else, so the class check before it is an ASSERT_TRUE, not an EXPECT_TRUE. A wrong class then ends the test before any member is read. A failed assertion leaks the exception, which is acceptable in a test that is already failing; otherwise each test calls Delete once, after its last check.

The existing positive checks stay beside the new inner loop, since they state the basic expectation directly and give a simpler failure message. IsKindOf returns a BOOL, so I compare it with FALSE before matching it against the bool from the pointer comparison. The opening comment of the file lists what these tests are about, so it has to mention the kept details as well. Nothing outside the tests needs to change, and the existing includes already supply std::function and the exception classes.

@@ -1,5 +1,6 @@
 // The framework's exceptions: thrown by pointer, caught as CException*, each
-// knowing its own class and describing itself within the caller's buffer.
+// knowing its own class, describing itself within the caller's buffer and
+// keeping the details it was thrown with.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,17 @@
 #include "platform/core/CFileException.h"
 #include "platform/core/CMemoryException.h"
 #include "platform/core/CResourceException.h"
+
+// Returns the exception that raise throws, or null when it throws none. The object thrown by
+// pointer outlives the handler, so the caller owns it and must call Delete.
+static CException* CatchRaised(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (CException* e) {
+        return e;
+    }
+    return nullptr;
+}
 
 TEST(Exceptions, EachKindIsCaughtAsCExceptionAndDescribesItself) {
     // Each row keeps its throw in a lambda, so one loop can run the same checks on every kind.
@@ -31,17 +43,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared outside the try so that the checks run after the handler; the object thrown by
-        // pointer lives until Delete.
-        CException* caught = nullptr;
-        try {
-            c.raise();
-        } catch (CException* e) {
-            caught = e;
-        }
+        CException* caught = CatchRaised(c.raise);
         ASSERT_NE(caught, nullptr);
         EXPECT_TRUE(caught->IsKindOf(c.cls));
         EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CException)));
+        // No kind is the base of another, so a handler that asks for one must not match the rest.
+        for (const auto& other : cases)
+            EXPECT_EQ(caught->IsKindOf(other.cls) != FALSE, other.cls == c.cls) << other.what;
 
         char text[256];
         // Starts at 99 so that the zero checked below proves the call set it.
@@ -70,3 +78,30 @@
         caught->Delete();
     }
 }
+
+TEST(Exceptions, FileExceptionKeepsCauseErrorNumberAndName) {
+    // The cause and the error number have different values, so that a swap of the two would show.
+    CException* caught = CatchRaised(
+        [] { AfxThrowFileException(CFileException::sharingViolation, 32, "STOCK.DAT"); });
+    ASSERT_NE(caught, nullptr);
+    ASSERT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CFileException)));
+    const auto* file = static_cast<CFileException*>(caught);
+    EXPECT_EQ(file->m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(file->m_lOsError, 32);
+    EXPECT_STREQ(file->m_strFileName.GetString(), "STOCK.DAT");
+    caught->Delete();
+}
+
+TEST(Exceptions, ArchiveExceptionKeepsCauseAndNameWithUnknownOffset) {
+    CException* caught =
+        CatchRaised([] { AfxThrowArchiveException(CArchiveException::badSchema, "STOCK.DAT"); });
+    ASSERT_NE(caught, nullptr);
+    ASSERT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+    const auto* archive = static_cast<CArchiveException*>(caught);
+    EXPECT_EQ(archive->m_cause, CArchiveException::badSchema);
+    EXPECT_STREQ(archive->m_strFileName.GetString(), "STOCK.DAT");
+    // The throw names no place in the stream; an offset of 0 would point at its start.
+    EXPECT_TRUE(archive->m_strDetail.IsEmpty());
+    EXPECT_EQ(archive->m_nOffset, -1);
+    caught->Delete();
+}
